The dialog replay in the message animation tests records only frame numbers, so the timing tests never say which bear picture is on screen at a given moment. If the picture lagged behind the frame, or belonged to another set, those timed checks would still pass. We want the replay to follow the pictures too, from the opening one onwards, with expectations for both sets over short and long showings and at the close time. Please also pin down that set numbers other than 0 and 1 show the eating bear, and that starting again brings back the first picture.

Show replays the dialog on a fake clock and fills a Showing. What it keeps per tick is a pair of the time and the value that OnTick returns, which is a frame number. The animation also has Picture(), which is what a person in front of the dialog would recognise, and Show never asks for it. A timed expectation such as {600, 1} therefore says that frame 1 is due at 600 ms, but not that the yellow heart is on screen then.

PicturesOfEachSet does look at Picture(), but by counting ticks by hand: it checks HeartInMouth after seventeen ticks of set 1 and YellowHeart after two ticks of set 0. These are single samples without a time. Nothing there ties GreenHeart, BlueHeart, HeartSwallowed or HeartGone to the moment at which they should appear.

The header gives the link I need. Picture() looks up kBearPictureSets by the set and by m_nFrame, while OnTick is documented as moving to the next frame and returning it. The returned number and the stored frame should therefore agree after each tick. If OnTick returned one number and stored another, the frame lists would still look right while the wrong picture was drawn.

I want the replay itself to record pictures, because it already owns the clock. The alternative is to write more hand-counted loops in PicturesOfEachSet, but those repeat the 200 ms and 400 ms arithmetic in the reader's head and say nothing about the close time. Another option is to map the recorded frames through kBearPictureSets inside the tests. That would only test the table against itself and would miss a Picture() that disagrees with the returned frame.

For the form of the record I choose changes rather than one picture per tick. A list with an entry per tick would be mostly RedHeart for set 1, and the interesting entries would be hard to find. With changes, the expectation reads as a short timeline: the opening picture at 0, then an entry for each time the picture differs from the last one recorded. Within one set the four pictures are distinct, so a new frame with a different number always yields an entry and a resting frame never does.

The opening entry matters on its own. Between the opening and the first tick at 200 ms, the dialog already shows something, and the tick list cannot express that. Recording Picture() directly after Start() covers that stretch, and it also means that the list is never empty, so comparing with its last element inside the loop is safe even for a period shorter than the first delay.

Take Show(0, 2000). Today it yields the ticks {200, 0}, {600, 1}, {1000, 2}, {1400, 3} and {1800, 0}, and nothing else but closedAt. With the new record it also yields RedHeart at 0, YellowHeart at 600, GreenHeart at 1000, BlueHeart at 1400 and RedHeart at 1800. The tick at 200 adds no entry, since frame 0 is still the red heart. The existing expectation on ticks stays exactly as it is.

Take Show(1, 10000) as the second example. The present checks expect frames 1, 2 and 3 at 6600, 7000 and 7400 and frame 0 at the other ticks. The picture record gives RedHeart at 0, HeartInMouth at 6600, HeartSwallowed at 7000, HeartGone at 7400 and RedHeart again at 7800. The last entry makes the end of the meal visible, which the frame check expresses only through its fallback to 0.

The close time is the edge case most likely to go wrong. The loop runs while nextTick is less than period, so a tick due exactly at the close is not played. For set 1 a period of 6600 must leave just the opening picture, while 6601 must end with HeartInMouth at 6600. I use the same pair of neighbouring periods for set 0 around 9400, where its next round of colours is due. Together these hold the boundary in place from both sides.

Longer showings need their own cases, because a 2000 ms showing sees only the first round of colours. In set 0 the heart rests after 1800, then changes from 4200 through two rounds until it is red again at 7000. In set 1 the second meal starts at 14200, which is nineteen ticks of 400 ms after 6600. These times rest on cycles of thirteen and nineteen ticks, and I still have to hold them against the frame sequences that the other cases probably check.

The constructor turns every set number except 0 into 1, and that rule deserves a check in the same terms. I compare the whole picture timeline of a few other numbers, a negative one included, with that of set 1 over 10000 ms, and I check PictureSet() as well. Comparing timelines says what the rule means for the dialog, namely that the bear eats, instead of repeating only the stored number.

Starting again belongs in PicturesOfEachSet, because at its end both animations stand on a frame other than 0. The header promises frame 0 again and the delay of the first tick, so I expect kFirstTickDelay, frame 0 and RedHeart from both. I do not derive further ticks after that second Start(), since the promise speaks of the frame and the delay only. The tick counter is probably reset too, but the tests should expect only what is stated.

Inside Show I also compare Frame() with the value from OnTick at each tick, with the time in the message, so a disagreement points at its moment. One small drawback remains: BearPicture is a scoped enum, so a failing comparison probably prints it as raw bytes. The time next to it still identifies the entry, and I do not think that justifies a custom printer here. Only the tests change, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageAnimation's frame cycles, the bear pictures behind its frames and their layout.
  * Show replays the dialog on a fake clock: Start gives the first tick time, each later tick comes
- * kTickDelay after the one before, and ticks stop at the close period.
+ * kTickDelay after the one before, and ticks stop at the close period. It records the frame of
+ * each tick and, from the opening picture on, each change of the picture on screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 namespace brelio {
 namespace {
 
+using PictureChange = std::pair<int, BearPicture>;  // (ms after the dialog opened, picture from then on)
+
 struct Showing {
   std::vector<std::pair<int, int>> ticks;  // (ms after the dialog opened, frame drawn)
+  std::vector<PictureChange> pictures;     // the opening picture at 0, then each different one
   int closedAt = -1;
 };
 
@@ -25,10 +29,16 @@
   MessageAnimation animation(pictureSet);
   Showing showing;
   int nextTick = animation.Start();
+  showing.pictures.push_back({0, animation.Picture()});
   // A tick due exactly at the close time is not played, so for 2000 ms the ticks fall at 200, 600,
   // 1000, 1400 and 1800.
   while (nextTick < period) {
-    showing.ticks.push_back({nextTick, animation.OnTick()});
+    const int frame = animation.OnTick();
+    // Picture() goes by the stored frame, so that has to be the one OnTick returned.
+    EXPECT_EQ(animation.Frame(), frame) << "at " << nextTick;
+    showing.ticks.push_back({nextTick, frame});
+    const BearPicture picture = animation.Picture();
+    if (picture != showing.pictures.back().second) showing.pictures.push_back({nextTick, picture});
     nextTick += MessageAnimation::kTickDelay;
   }
   showing.closedAt = period;
@@ -45,10 +55,17 @@
   Showing s = Show(0, 2000);
   EXPECT_EQ(s.ticks, (std::vector<std::pair<int, int>>{{200, 0}, {600, 1}, {1000, 2}, {1400, 3}, {1800, 0}}));
   EXPECT_EQ(s.closedAt, 2000);
+  // The tick at 200 draws the opening picture again, so the first change comes at 600.
+  EXPECT_EQ(s.pictures, (std::vector<PictureChange>{{0, BearPicture::RedHeart},
+                                                    {600, BearPicture::YellowHeart},
+                                                    {1000, BearPicture::GreenHeart},
+                                                    {1400, BearPicture::BlueHeart},
+                                                    {1800, BearPicture::RedHeart}}));
 }
 
 TEST(MessageAnimation, TheEatingBearRestsOnItsFirstPictureForTwoSeconds) {
   for (int frame : Frames(Show(1, 2000))) EXPECT_EQ(frame, 0);
+  EXPECT_EQ(Show(1, 2000).pictures, (std::vector<PictureChange>{{0, BearPicture::RedHeart}}));
 }
 
 TEST(MessageAnimation, TheEatingBearEatsAfterSixAndAHalfSeconds) {
@@ -60,6 +77,14 @@
     EXPECT_EQ(frame, expected) << "at " << at;
   }
   EXPECT_EQ(s.ticks.size(), 25u);
+  EXPECT_EQ(s.pictures, (std::vector<PictureChange>{{0, BearPicture::RedHeart},
+                                                    {6600, BearPicture::HeartInMouth},
+                                                    {7000, BearPicture::HeartSwallowed},
+                                                    {7400, BearPicture::HeartGone},
+                                                    {7800, BearPicture::RedHeart}}));
+  // A dialog that closes at 6600 never shows the meal; one millisecond more shows its start.
+  EXPECT_EQ(Show(1, 6600).pictures.size(), 1u);
+  EXPECT_EQ(Show(1, 6601).pictures.back(), (PictureChange{6600, BearPicture::HeartInMouth}));
 }
 
 TEST(MessageAnimation, CyclesOfThirteenAndNineteenTicks) {
@@ -81,6 +106,45 @@
     expected1.insert(expected1.end(), 16, 0);
   }
   EXPECT_EQ(set1, expected1);
+}
+
+TEST(MessageAnimation, TheColoursGoRoundTwiceAfterTheFirstRest) {
+  // The thirteen-tick cycle starts at 4200 and again at 9400, which is the close time here.
+  EXPECT_EQ(Show(0, 9400).pictures, (std::vector<PictureChange>{{0, BearPicture::RedHeart},
+                                                                {600, BearPicture::YellowHeart},
+                                                                {1000, BearPicture::GreenHeart},
+                                                                {1400, BearPicture::BlueHeart},
+                                                                {1800, BearPicture::RedHeart},
+                                                                {4200, BearPicture::YellowHeart},
+                                                                {4600, BearPicture::GreenHeart},
+                                                                {5000, BearPicture::BlueHeart},
+                                                                {5400, BearPicture::RedHeart},
+                                                                {5800, BearPicture::YellowHeart},
+                                                                {6200, BearPicture::GreenHeart},
+                                                                {6600, BearPicture::BlueHeart},
+                                                                {7000, BearPicture::RedHeart}}));
+  EXPECT_EQ(Show(0, 9401).pictures.back(), (PictureChange{9400, BearPicture::YellowHeart}));
+}
+
+TEST(MessageAnimation, TheEatingBearEatsAgainNineteenTicksLater) {
+  // 6600 + 19 * 400 = 14200.
+  EXPECT_EQ(Show(1, 15401).pictures, (std::vector<PictureChange>{{0, BearPicture::RedHeart},
+                                                                 {6600, BearPicture::HeartInMouth},
+                                                                 {7000, BearPicture::HeartSwallowed},
+                                                                 {7400, BearPicture::HeartGone},
+                                                                 {7800, BearPicture::RedHeart},
+                                                                 {14200, BearPicture::HeartInMouth},
+                                                                 {14600, BearPicture::HeartSwallowed},
+                                                                 {15000, BearPicture::HeartGone},
+                                                                 {15400, BearPicture::RedHeart}}));
+}
+
+TEST(MessageAnimation, AnyOtherSetNumberShowsTheEatingBear) {
+  for (int pictureSet : {-1, 2, 7}) {
+    SCOPED_TRACE(pictureSet);
+    EXPECT_EQ(MessageAnimation(pictureSet).PictureSet(), 1);
+    EXPECT_EQ(Show(pictureSet, 10000).pictures, Show(1, 10000).pictures);
+  }
 }
 
 TEST(MessageAnimation, PicturesOfEachSet) {
@@ -95,6 +159,12 @@
   colours.OnTick();
   colours.OnTick();
   EXPECT_EQ(colours.Picture(), BearPicture::YellowHeart);
+  // Starting again in the middle of a cycle brings back the first picture of either set.
+  for (MessageAnimation* animation : {&colours, &eating}) {
+    EXPECT_EQ(animation->Start(), MessageAnimation::kFirstTickDelay);
+    EXPECT_EQ(animation->Frame(), 0);
+    EXPECT_EQ(animation->Picture(), BearPicture::RedHeart);
+  }
 }
 
 // Width and height from a PNG's header.
